On a host with several local addresses, a server bound to a wildcard address can acknowledge a reliable datagram from a different address than the one the datagram was sent to. A sender that accepts replies only from the address it wrote to, for example through a connected socket, then misses the acknowledgement and sends the datagram again in vain. Acknowledgements should leave from the local address the datagram came to. Where the kernel refuses that address as a source, as with a multicast group, they should go out as they do today.

The server has one UDP socket, and boundSocket binds it to the address that getaddrinfo returns. When that is a wildcard address, such as 0.0.0.0 or ::, datagrams can come in for any local address of the host. receive calls recvfrom, which fills in the sender's address and nothing about the destination. acknowledge then calls sendto with only the sender's address, so the kernel picks the source address from the route back to the sender. On a host with one address that choice is right, but with two or more it can be wrong.

The harm falls on the sender. A connected UDP socket accepts datagrams only from the peer it is connected to, and a stateful firewall on the way often has a similar rule. An acknowledgement from another address is discarded there. The sender then repeats the datagram, and the server answers from the same wrong address again. The comment above acknowledge says that a lost acknowledgement only makes the datagram come again, but here the repeats cannot help.

Take a server bound to 0.0.0.0 and a client bound to 127.0.0.1 that connects to 127.0.0.2 and sends a reliable datagram. At present recvfrom reports 127.0.0.1 as the peer, and sendto answers with the source the kernel prefers for that destination, which is 127.0.0.1. The client's socket is connected to 127.0.0.2 and never delivers the reply. With the change, the destination 127.0.0.2 arrives together with the datagram and becomes the source of the acknowledgement, so the client receives the 64-byte header.

The kernel already offers what is needed. With IP_PKTINFO on an IPv4 socket or IPV6_RECVPKTINFO on an IPv6 one, recvmsg returns the local address in a control message, and sendmsg takes a control message of the same form to set the source. The alternative is one socket per local address, which would mean listing the interfaces, following changes to them and waiting on several descriptors, while the class holds a single _socket. Keeping the control message in Sender is much smaller, because Sender already travels from receive to acknowledge and is private to this class.

The control message also carries the index of the interface the datagram arrived on. If I sent it back unchanged, it would force the acknowledgement out through that interface, even where the route to the sender uses another. Today the routes decide this, and they should go on doing so. I therefore set the index to 0 after receiving and keep only the address. For a link-local IPv6 peer, the scope in the sender's own address still names the interface.

Some destination addresses cannot be a source. A datagram sent to ff02::1 reaches a socket bound to ::, and the kernel rejects a sendmsg that names this group as its source. Today such a datagram is acknowledged from an address of the kernel's choice, and that must not get lost. So when sendmsg fails, acknowledge falls back to the present sendto call. The same fallback covers an IPv4 broadcast address that arrives in mapped form on an IPv6 socket. Nothing has been sent when sendmsg fails, so the fallback cannot produce two acknowledgements.

The rest of receive has to keep its behaviour. recvmsg returns the number of bytes copied, cut to the buffer size just as with recvfrom, and a negative result still ends the burst. The length of the peer address now comes back in msg_namelen, so it has to be copied into sender.size before take uses the sender. I ignore the results of the new setsockopt calls, as the code does for SO_RCVBUF: without the option no control message arrives, and the kernel picks the source as before.

A test should bind the server to 0.0.0.0 with port 0, connect a client to 127.0.0.2 and the port from port(), send a reliable datagram and expect the header back on that connected socket. A second test should use an unconnected client and compare the source address of the acknowledgement with the address it wrote to. Where IPv6 is available, a case on :: with ::1 would cover the other option, and a datagram to a multicast group would cover the fallback.

@@ -55,7 +55,23 @@
     // Any failure gives an empty descriptor, which the constructor turns into StartError.
     if (!socket || ::bind(socket.get(), found->ai_addr, found->ai_addrlen) != 0) return {};
     ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+    // Each datagram then brings the local address it came to, from which it is acknowledged.
+    const int on = 1;
+    if (found->ai_family == AF_INET6)
+        ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+    else
+        ::setsockopt(socket.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     return socket;
+}
+
+/// Takes the interface out of a received control message, so that the routes decide which way an answer goes.
+void clearInterface(msghdr& message) {
+    cmsghdr* const part = CMSG_FIRSTHDR(&message);
+    if (part == nullptr) return;
+    if (part->cmsg_level == IPPROTO_IPV6)
+        reinterpret_cast<in6_pktinfo*>(CMSG_DATA(part))->ipi6_ifindex = 0;
+    else
+        reinterpret_cast<in_pktinfo*>(CMSG_DATA(part))->ipi_ifindex = 0;
 }
 
 int portOf(const sockaddr_storage& address) {
@@ -93,6 +109,9 @@
 struct DatagramServer::Sender {
     sockaddr_storage address{};
     socklen_t size = sizeof(sockaddr_storage);
+    /// The control message with the local address the datagram came to; the IPv6 form is the larger one.
+    alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(in6_pktinfo))> control{};
+    std::size_t controlSize = 0;
 
     std::string text() const {
         std::array<char, NI_MAXHOST> host{};
@@ -124,10 +143,20 @@
 bool DatagramServer::receive() {
     std::array<std::uint8_t, kBufferBytes> buffer;
     Sender sender;
-    const ssize_t count = ::recvfrom(_socket.get(), buffer.data(), buffer.size(), 0,
-                                     reinterpret_cast<sockaddr*>(&sender.address), &sender.size);
+    iovec data{buffer.data(), buffer.size()};
+    msghdr message{};
+    message.msg_name = &sender.address;
+    message.msg_namelen = sender.size;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = sender.control.data();
+    message.msg_controllen = sender.control.size();
+    const ssize_t count = ::recvmsg(_socket.get(), &message, 0);
     // EAGAIN on an empty socket, and any other error, also ends the burst.
     if (count < 0) return false;
+    clearInterface(message);
+    sender.size = message.msg_namelen;
+    sender.controlSize = message.msg_controllen;
     take(sender, std::span(buffer.data(), static_cast<std::size_t>(count)));
     return true;
 }
@@ -166,6 +195,17 @@
 
 /// A lost acknowledgement only makes the datagram come again.
 void DatagramServer::acknowledge(const Sender& sender, std::span<const std::uint8_t> bytes) const {
+    // sendmsg only reads what these point to.
+    iovec data{const_cast<std::uint8_t*>(bytes.data()), Datagram::kHeaderBytes};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_storage*>(&sender.address);
+    message.msg_namelen = sender.size;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = const_cast<std::uint8_t*>(sender.control.data());
+    message.msg_controllen = sender.controlSize;
+    if (::sendmsg(_socket.get(), &message, 0) >= 0) return;
+    // A multicast group, for one, cannot be the source; the kernel then picks one.
     ::sendto(_socket.get(), bytes.data(), Datagram::kHeaderBytes, 0,
              reinterpret_cast<const sockaddr*>(&sender.address), sender.size);
 }
